The recording UI bridge is what tests read to learn which requests reached the window, yet its event vocabulary is scattered. Kinds, button names, play state names and the [stops]/[starts] marks are literals inside separate methods, so a test author has to read them all to know what to expect. The file and directory prompts also each carry their own copy of the queued-answer rule, and the two could drift apart. Please rework this so the vocabulary can be read together and both prompts follow one rule. Recorded events, stored texts and prompt answers must stay exactly as they are.

RecordingUiBridge turns each UI request other than process_pending and run_on_ui into an event with a kind, a target and a value, and tests then read those events back. The strings in the events are therefore an interface in their own right. At present that interface has no single definition: each method passes its own literal to record, such as "text" in set_text, "colour" in set_colour and "open_file" in ask_open_file.

The declaration of UiEvent does not fill the gap. Its comment on kind names "text", "colour", "title", "play", "test", "focus" and "message" and then trails off, so "progress", "open_file" and "directory" can only be learned from the method bodies. The meaning of target and value also varies by kind. For a text event the target is a widget, for a message event it is the box title, and for a title event it is empty.

Two methods do more than pass their arguments along. set_play_button translates the state into a word through a nested conditional, and set_test_button picks a widget name from a number and appends a mark to the text. In both, the translation sits in the same body as the state update and the call to record, so the rule about what tests see is mixed with the bookkeeping.

The prompts have a different problem. ask_open_file and ask_directory contain the same four statements: declare an empty answer, check the queue, copy the front, and pop it. They have to agree, because both draw on the same answers_ queue and the interface promises that an unanswered dialog counts as cancelled. Nothing keeps them in agreement except that somebody copied the block correctly.

I want to gather all of this at the top of the file in an unnamed namespace: one constant per event kind, with a short remark on its target and value, the three button names, and small functions for the translations. The methods then say what they store and which event they record. A reader who wants the vocabulary reads one block instead of ten method bodies.

An enum for the kinds is the obvious alternative, but UiEvent::kind is a std::string and tests work with it as such. An enum would need a conversion back to text on every call and would gain nothing for the readers of the events. Plain const char* constants go straight into record, whose parameters are std::string by value, exactly as the literals do today.

I also considered making the shared prompt logic a private member function. That would need a new declaration in the class, and the logic needs nothing from the class except the queue. A free function that takes the std::deque<std::string> by reference does the job and stays local to this file. It takes no lock, because both prompts already hold mutex_ when they reach that point, and std::mutex must not be locked twice by the same thread. Its comment has to state that requirement.

The shared function can move the front string out before popping it, where the present code copies it. The element is destroyed by pop_front right afterwards, so no caller can observe the difference. std::move comes from <utility>, which I include directly along with <deque>, since the new code uses both by name.

For the play state I prefer a switch over the three enumerators, without a default label. The conditional expression treats anything other than Idle and Playing as Paused, which is right today because PlayButtonState has just those three values. If a fourth were added, the conditional would record it as "Paused" without a hint. A switch without a default lets a compiler that warns about unhandled enumerators point at this spot. A value outside the enumerators still has to give something, so the function ends by returning "Paused", which is what such a value gives now.

The test button rule stays as loose as it is: 0 means buttontest and any other number means buttontest2. The interface only defines 0 for the channel test and 1 for the level test, so it is tempting to reject other numbers. That would be a change in behaviour, though, and this work is meant to leave results alone. Naming the constants after the channel and level tests at least makes the mapping self-explanatory.

A concrete call shows that the outcome holds. With set_test_button(0, "Stop", true), the present code stores "Stop" under buttontest and records the kind "test", the target "buttontest" and the value "Stop [stops]". In the new form the name comes from test_button_name(0), which is again "buttontest", and test_event_value("Stop", true) gives "Stop [stops]". The stored text still lacks the mark, which matters because speaker tests compare text("buttontest") with the bare label.

For the prompts, suppose one answer, "/music/a.qolm", is queued and two dialogs follow. ask_open_file returns "/music/a.qolm" and records it as the value of an "open_file" event; ask_directory then finds the queue empty, returns an empty string and records that as the value of a "directory" event. Both versions give this sequence. An explicitly queued empty answer is still consumed and still looks like a cancel, so it does not leave a later answer one dialog too early.

The order of effects inside each method needs the same care. ask_open_file keeps the request before it takes an answer, set_play_button updates play_ before it records, and set_test_button writes texts_ before it records. I leave those statements in their places, and all of them still run under the same lock_guard, so a concurrent reader sees the state and its event together as before.

The existing tests already lean on much of this through events(), text() and play_state(), and they need no change. If I were to pin the vocabulary down directly, I would make one call of each kind and compare the whole event list, including both marks of the test button and all three play states. I would add a case where a file prompt and a directory prompt share a queue that runs dry, since that is the rule the two methods now have in common.

@@ -6,9 +6,66 @@
  */
 #include "support/recording_ui_bridge.h"
 
+#include <deque>
 #include <string>
+#include <utility>
 
 namespace qz::test {
+
+namespace {
+
+// Event kinds, each with its target and its value. Tests may compare these strings, so their
+// spelling is part of what the recorder promises.
+constexpr const char* kTextEvent = "text";            // widget; new text
+constexpr const char* kColourEvent = "colour";        // widget; new colour
+constexpr const char* kTitleEvent = "title";          // empty; new window title
+constexpr const char* kPlayEvent = "play";            // kPlayButton; play_state_name()
+constexpr const char* kTestEvent = "test";            // test_button_name(); test_event_value()
+constexpr const char* kProgressEvent = "progress";    // widget; percent in decimal
+constexpr const char* kFocusEvent = "focus";          // widget; empty
+constexpr const char* kMessageEvent = "message";      // box title; message
+constexpr const char* kOpenFileEvent = "open_file";   // dialog title; answer given
+constexpr const char* kDirectoryEvent = "directory";  // dialog title; answer given
+
+// Buttons that the bridge addresses by role; their events carry these widget names.
+constexpr const char* kPlayButton = "buttonplay";
+constexpr const char* kChannelTestButton = "buttontest";
+constexpr const char* kLevelTestButton = "buttontest2";
+
+// No default label, so that a compiler can warn about a state without a name here. A value outside
+// the enumerators is recorded as Paused.
+const char* play_state_name(PlayButtonState state) {
+    switch (state) {
+        case PlayButtonState::Idle:
+            return "Idle";
+        case PlayButtonState::Playing:
+            return "Playing";
+        case PlayButtonState::Paused:
+            break;
+    }
+    return "Paused";
+}
+
+// Test 0 is the channel test; any other number is taken as the level test.
+const char* test_button_name(int test) {
+    return test == 0 ? kChannelTestButton : kLevelTestButton;
+}
+
+// The button's text, marked with what a click does: [stops] while running, [starts] otherwise.
+std::string test_event_value(const std::string& text, bool running) {
+    return text + (running ? " [stops]" : " [starts]");
+}
+
+// Takes the oldest queued answer; with none queued the prompt gets an empty string, a cancel.
+// The caller holds the mutex that guards the queue.
+std::string take_answer(std::deque<std::string>& answers) {
+    if (answers.empty()) return {};
+    std::string answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+}  // namespace
 
 // Takes no lock itself; every caller already holds mutex_.
 void RecordingUiBridge::record(std::string kind, std::string target, std::string value) {
@@ -18,76 +75,63 @@
 void RecordingUiBridge::set_text(const std::string& widget, const std::string& text) {
     std::lock_guard lock(mutex_);
     texts_[widget] = text;
-    record("text", widget, text);
+    record(kTextEvent, widget, text);
 }
 
 // Colour, progress and focus are only recorded as events; no state is kept for them.
 void RecordingUiBridge::set_colour(const std::string& widget, const std::string& colour) {
     std::lock_guard lock(mutex_);
-    record("colour", widget, colour);
+    record(kColourEvent, widget, colour);
 }
 
 void RecordingUiBridge::set_title(const std::string& title) {
     std::lock_guard lock(mutex_);
     title_ = title;
-    record("title", "", title);
+    record(kTitleEvent, "", title);
 }
 
 void RecordingUiBridge::set_play_button(PlayButtonState state) {
     std::lock_guard lock(mutex_);
     play_ = state;
-    // Any state other than Idle and Playing is recorded as Paused.
-    const char* name = state == PlayButtonState::Idle      ? "Idle"
-                       : state == PlayButtonState::Playing ? "Playing"
-                                                           : "Paused";
-    record("play", "buttonplay", name);
+    record(kPlayEvent, kPlayButton, play_state_name(state));
 }
 
 void RecordingUiBridge::set_test_button(int test, const std::string& text, bool running) {
     std::lock_guard lock(mutex_);
-    // Test 0 is buttontest and any other number is buttontest2; the event's value carries [stops]
-    // while running and [starts] otherwise.
-    const std::string name = test == 0 ? "buttontest" : "buttontest2";
+    const std::string name = test_button_name(test);
+    // The stored text is the bare label; only the event's value carries the mark.
     texts_[name] = text;
-    record("test", name, text + (running ? " [stops]" : " [starts]"));
+    record(kTestEvent, name, test_event_value(text, running));
 }
 
 void RecordingUiBridge::set_progress(const std::string& widget, int percent) {
     std::lock_guard lock(mutex_);
-    record("progress", widget, std::to_string(percent));
+    record(kProgressEvent, widget, std::to_string(percent));
 }
 
 void RecordingUiBridge::set_focus(const std::string& widget) {
     std::lock_guard lock(mutex_);
-    record("focus", widget, "");
+    record(kFocusEvent, widget, "");
 }
 
 void RecordingUiBridge::show_message(const std::string& title, const std::string& message) {
     std::lock_guard lock(mutex_);
-    record("message", title, message);
+    record(kMessageEvent, title, message);
 }
 
 std::string RecordingUiBridge::ask_open_file(const FileDialogRequest& request) {
     std::lock_guard lock(mutex_);
     // Every request is kept, answered or not, for file_requests().
     file_requests_.push_back(request);
-    std::string answer;
-    if (!answers_.empty()) {
-        answer = answers_.front();
-        answers_.pop_front();
-    }
-    record("open_file", request.title, answer);
+    std::string answer = take_answer(answers_);
+    record(kOpenFileEvent, request.title, answer);
     return answer;
 }
 
 std::string RecordingUiBridge::ask_directory(const std::string& title, const std::string&) {
     std::lock_guard lock(mutex_);
-    std::string answer;
-    if (!answers_.empty()) {
-        answer = answers_.front();
-        answers_.pop_front();
-    }
-    record("directory", title, answer);
+    std::string answer = take_answer(answers_);
+    record(kDirectoryEvent, title, answer);
     return answer;
 }
 
